The special memory write tests check what a stored row takes from VFO1 when its shift, tones and transverter display are switched on. They do not check the opposite: a caption, tone or transverter text can remain on VFO1 while its function is off, and VFO2 can have settings of its own. A write that picked up either one would store a wrong channel without failing a test. Please cover both situations, and check that a known VFO2 frequency does not stand in when VFO1's frequency is unknown.

The row stored by a special bank write is meant to describe VFO1 as it is in use. The header of the write function says that the row holds VFO1's state, and that nothing is stored while VFO1's frequency is not known. The existing case with shift, tones and transverter sets each value and switches its function on in the same step. That shows the values reach the row, but not that the switch decides whether they do.

The gap matters because text and switch are separate state. `setVfo1Offset` is independent of `setVfo1ShiftOn`, `setValue` on a tone lamp is independent of `setLit`, and the transverter text is independent of `setShown`. A tone label keeps its text while its lamp is dark, so a radio that has just gone back to simplex without tones can still have "0.6mhz", "88.5" and a transverter frequency behind its switched-off indicators. If the write read those texts without asking the switches, the recalled channel would get a shift and tones that nobody had on.

The first new case sets up that state: the offset caption is "0.6mhz" with the shift off, the three tone lamps hold 023, 88.5 and 100.0 but are dark, and the transverter text is "10.368.500.000" with its display hidden. The expected row is `1|145.500.000|0|FM|automatic saved|0|0|0|0|0|0|0|0`. A write that ignored the transverter switch would put 10.368.500.000 in place of the first 0, and one that ignored the lamps would put 023, 88.5 and 100.0 in the tone columns. I leave the minus lamp alone, because a minus direction without a shift is not a state I want to define here.

The second new case gives VFO2 everything VFO1 could have: the frequency 433.500.000, a minus offset of "1.6mhz" switched on, lit tones and a shown transverter display. VFO1 stays at 145.500.000 in FM, so the expected row is the same plain one. This catches a wrong index, which is an easy mistake because the tone lamps and the transverter displays are both addressed by a VFO number. If index 1 were read instead of 0, the tone columns would hold 023, 88.5 and 100.0 instead of zeros.

Both cases belong in the existing table, not in a test of their own. The table already compares each stored row as one text, so a new entry needs only a setup and an expected row. Each entry probably goes through the same two presses and the same check that nothing is sent, which suits these states as well, since none of the setters I use is meant to write to the radio.

Three setups now need the same tone values, for VFO1 lit, VFO1 dark and VFO2 lit. Copying the loop over the lamp pairs would hide the one thing that differs, so I move it into a static fixture helper, `setTones`, which takes the VFO and whether the lamps are lit. The existing case calls it with 0 and true and sets exactly the values it sets today. Because the helper is static, the table's captureless lambdas can call it, just as they can call `showFrequency`.

The refusal test gets the matching check for an unknown VFO1. Today it ends with two messages after two presses. I then show 433.500.000 on VFO2 and press twice more. The bank must still be empty, the arm count must still be 0, and the message count must go from 2 to 4, because each press is refused before it arms. If VFO2's frequency were accepted as a substitute, the third press would arm and the fourth would store a row. The existing checks run first and unchanged, so the situation with neither frequency known stays covered.

I leave out rows where only some of the tone lamps are lit. Their tone columns would be easy to predict, but what the remaining columns hold in such a mixed state still has to be checked, and a guess has no place in an expected row.

@@ -67,6 +67,17 @@
         // An empty table gives an empty text, which compares equal to QString(); that is how the
         // tests say "nothing stored".
         return out.join(QLatin1Char('\n'));
+    }
+
+    // Gives the three tone lamps of a window VFO (0 VFO1, 1 VFO2) the values 023, 88.5 and 100.0,
+    // lit or dark. A dark lamp keeps its value, as it does after a tone is switched off.
+    static void setTones(Root &r, int vfo, bool lit)
+    {
+        for (auto [lamp, text] : {std::pair{ToneLamp::Dcs, "023"}, std::pair{ToneLamp::Decoder, "88.5"},
+                                  std::pair{ToneLamp::Encoder, "100.0"}}) {
+            r.toneLamps->setValue(vfo, lamp, QLatin1String(text));
+            r.toneLamps->setLit(vfo, lamp, lit);
+        }
     }
 
     // Runs the wait after a store on the test's clock, 1 ms a step. The limit of 10,000 steps
@@ -97,11 +108,7 @@
              r.transmit->setVfo1ShiftOn(true);
              // Each lamp gets a value and is lit; the three texts land in the columns dcs, dec and
              // enc as 023, 88.5 and 100.0.
-             for (auto [lamp, text] : {std::pair{ToneLamp::Dcs, "023"}, std::pair{ToneLamp::Decoder, "88.5"},
-                                       std::pair{ToneLamp::Encoder, "100.0"}}) {
-                 r.toneLamps->setValue(0, lamp, QLatin1String(text));
-                 r.toneLamps->setLit(0, lamp, true);
-             }
+             setTones(r, 0, true);
              r.displays->setText(VfoDisplays::Transverter1, QStringLiteral("10.368.500.000"));
              r.transverterDisplays->setShown(0, true);
              memory::setRotorReader([] { return memory::RotorReading{QStringLiteral("123"), QStringLiteral("45")}; });
@@ -109,6 +116,27 @@
          "1|145.500.000|10.368.500.000|FM|automatic saved|-0.6|023|88.5|100.0|123|45|1|0"},
         {"an entry being typed on VFO1: where the radio is, never the typed text",
          [](Root &r) { r.displays->setText(VfoDisplays::Vfo1, QStringLiteral("14.2_")); },
+         "1|145.500.000|0|FM|automatic saved|0|0|0|0|0|0|0|0"},
+        {"shift, tones and transverter switched off with their texts left behind",
+         [](Root &r) {
+             // The switches decide, not the texts: each text is there, and none may reach the row.
+             r.transmit->setVfo1Offset(QStringLiteral("0.6mhz"));
+             r.transmit->setVfo1ShiftOn(false);
+             setTones(r, 0, false);
+             r.displays->setText(VfoDisplays::Transverter1, QStringLiteral("10.368.500.000"));
+             r.transverterDisplays->setShown(0, false);
+         },
+         "1|145.500.000|0|FM|automatic saved|0|0|0|0|0|0|0|0"},
+        {"VFO2 with a frequency, offset, tones and transverter of its own: the row is VFO1's",
+         [](Root &r) {
+             showFrequency(r, 1, QStringLiteral("433.500.000"));
+             r.transmit->setVfo2Offset(QStringLiteral("1.6mhz"));
+             r.transmit->setVfo2Minus(true);
+             r.transmit->setVfo2OffsetOn(true);
+             setTones(r, 1, true);
+             r.displays->setText(VfoDisplays::Transverter2, QStringLiteral("10.368.500.000"));
+             r.transverterDisplays->setShown(1, true);
+         },
          "1|145.500.000|0|FM|automatic saved|0|0|0|0|0|0|0|0"},
         {"a rotor that did not answer now",
          [](Root &) { memory::setRotorReader([] { return std::optional<memory::RotorReading>(); }); },
@@ -206,6 +234,14 @@
     EXPECT_EQ(r.WriteArmCount, 0);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].text, QStringLiteral("The frequency of VFO1 is not known yet: nothing stored."));
+
+    // A known frequency on VFO2 does not stand in for VFO1's: two more presses, two more refusals.
+    showFrequency(r, 1, QStringLiteral("433.500.000"));
+    for (int press = 0; press < 2; ++press)
+        memory::WriteSpecialBank(*StorePart::of(r), 1);
+    EXPECT_EQ(rows(QStringLiteral("QRGSpec")), QString());
+    EXPECT_EQ(r.WriteArmCount, 0);
+    EXPECT_EQ(messages.size(), 4u);
 }
 
 TEST_F(SpecialWrite, WhileCrossbandRunsAPressChangesNothing)
